The desk tests that go through all panels, all controls or all texts stop at the first thing that is wrong, and some do not say which one it was. A panel that fails to open or ignores its shortcut is not named, and a translation that loses a marker is reported without its text. One run of these four tests should name each panel, control or text at fault, and say for a text where in the sources it is written. Whoever adds a panel or a language then sees the remaining work at once. What the tests demand stays the same.

Four tests here are sweeps: opensAPanelByName and shortcutsWork walk the panel table, everyControlHasAName walks the widgets of each panel, and everyTextInEveryLanguage walks the texts found in the desk's sources. All four put QVERIFY, QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function on failure, so whatever comes after the first fault in the walk is not examined in that run.

That suits a test of one behaviour, where later steps make no sense once an earlier one fails. It suits a sweep badly, because the items hardly depend on each other. Someone who adds a language with ten untranslated texts learns of one, adds it, runs again and learns of the next. The same happens to someone who writes a panel with several unnamed controls.

The second weakness is what the failure says. In opensAPanelByName the check is QVERIFY(dock && dock->isVisible()), which prints the expression but not row->name. It also leaves open whether the dock is missing or merely hidden. In shortcutsWork the QCOMPARE reports two booleans, and neither the panel, the shortcut nor the window in which the key was pressed.

The text test is mixed. A missing translation is reported with the English text, but not with the source file it comes from. A marker that gets lost is reported worse. Take the text "%1 of %2" with a translation that contains only %1. At present QCOMPARE compares the lists [%1] and [%1, %2], so the failure speaks about two lists and does not say which text they belong to.

I therefore want each sweep to collect its faults as readable lines and to judge them once, after the loop. A QStringList is enough for the collecting. A small function, noFaults, writes each line as a warning and returns whether the list is empty, and the test ends its sweep with QVERIFY(noFaults(faults)). The test still fails whenever there is at least one fault, so nothing becomes more lenient.

The obvious alternative is to join all lines into the description of a single QVERIFY2. I decide against it because QTest, as far as I know, composes that message in a buffer of fixed size, so a long list would probably be cut off just when it is most useful. Warnings go to the test log one by one, under the name of the running test and its data row.

Another alternative is to turn the sweeps into data-driven tests, as everyTextInEveryLanguage already is for its languages. For the texts that would multiply every text by every language, and each row would build a fresh unit in init(). For the panels it would also change what is tested, since opensAPanelByName currently opens one panel after another on the same desk. Collecting the faults keeps that sequence.

In opensAPanelByName, going on after a fault needs some care. If there is no dock, dock->widget() must not be called, so the loop notes the fault and continues with the next row. A hidden dock takes the same path, because its content cannot be visible either and a second line would add nothing. If the dock is visible, the check of its content and the comparison with panel(row->name) are independent, and both may add a line. The check that panel("nothing") is null stays after the sweep.

shortcutsWork has a subtler problem. It reads before once per panel and expects !before after the press in the desk's window, then before after the press in the unit's window. Suppose Ctrl+1 belongs to a visible dock and the press in the desk does nothing. The dock is still visible, and the test stops. If the loop merely went on, a working press in the unit's window would hide the dock, and comparing that with the old value of true would blame the wrong window.

So I read the visibility right before each press and demand that the press changes it. With working shortcuts, the visible dock goes from true to false and back to true, exactly the values demanded today. In the failing example, only the press in the desk's window is noted, with the panel's name, Ctrl+1 and the words that the dock stays shown. The press in the unit's window is judged on its own.

For everyControlHasAName, the three conditions stay as they are: a name, an object name, and a tool tip for a button. I gather what a control lacks into one line, since a new button often lacks more than one of them. An unnamed QLineEdit in the console is currently described as "console: QLineEdit " with nothing after the class, which hardly helps to find it. I add the nearest ancestor that has an object name, and stop at the panel at the latest. The walk ends there because each widget comes from panel->findChildren.

For the texts, the set becomes a QMap from the text to the places where it is written. A text used in several files is still checked once, and the number of texts compared with 20 is the same as before. The line number is the count of newlines before the start of the match, plus one. The file name is relative to DESK_SOURCES, which keeps the line short. A map also gives the faults in a stable order, which a QSet does not promise.

With that, the "%1 of %2" example gives a line with the file and line number, the quoted text, and the two lists [%1 %2] and [%1]. Newlines inside a text are written as \n so that a fault stays on one line. I build these lines by concatenation and not with QString::arg, because the texts themselves contain %1 and a later arg call would replace it. A text that has no translation is shown in English according to deskText's contract, so it keeps its markers and yields only the line about the missing translation.

Some checks should still stop at once. A source file that cannot be opened, a catalog that does not load, or fewer than 21 texts make the rest of the text sweep meaningless, so those remain immediate failures, and the first now names the file. To try the new reports, I would temporarily blank one accessible name and drop two translations, and expect one warning for each with the test failing at the end. On a sound desk no warning appears, and the tests pass under the same conditions as now.

@@ -9,10 +9,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,6 +26,19 @@
 #include <algorithm>
 
 using headunit::Desk;
+
+namespace {
+
+/// Ends a test that goes through many things: writes each fault as a warning of its own, so that one run shows all of
+/// them. True if there is none.
+bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
+}  // namespace
 
 class TestDesk : public QObject {
     Q_OBJECT
@@ -104,17 +119,26 @@
 }
 
 void TestDesk::opensAPanelByName() {
+    QStringList faults;
     // Walks the panel table from panelsBegin to panelsEnd. Each row's name is the name the desk is
     // opened with and also the objectName of the dock that holds that panel.
     for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
         m_unit->openDesk(row->name);
         auto *const dock = m_unit->desk->findChild<QDockWidget *>(row->name);
-        QVERIFY(dock && dock->isVisible());
-        QVERIFY(dock->widget() && dock->widget()->isVisible());
+        if (!dock || !dock->isVisible()) {
+            faults << QString(row->name) + (dock ? ": its dock is hidden" : ": it has no dock");
+            continue;
+        }
+        if (!dock->widget() || !dock->widget()->isVisible()) {
+            faults << QString(row->name) + ": its dock shows no panel";
+        }
         // panel(name) returns the dock's content widget, and for a name with no panel it returns
         // null.
-        QCOMPARE(m_unit->desk->panel(row->name), dock->widget());
-    }
+        if (m_unit->desk->panel(row->name) != dock->widget()) {
+            faults << QString(row->name) + ": panel() returns another widget than the dock's";
+        }
+    }
+    QVERIFY(noFaults(faults));
     QVERIFY(!m_unit->desk->panel("nothing"));
 }
 
@@ -196,26 +220,35 @@
 
 void TestDesk::shortcutsWork() {
     Desk *const desk = m_unit->openDesk("console");
+    QStringList faults;
     // For each panel row, the row's shortcut is pressed once in the desk and once in the unit's
-    // window. Each press flips the dock, so the expected visibility goes first to !before and then
-    // back to before.
+    // window. Each press must flip the dock from what it was right before that press, so a press
+    // without effect is not blamed on the next one.
     for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
         auto *const dock = desk->findChild<QDockWidget *>(row->name);
-        const bool before = dock->isVisible();
+        if (!dock) {
+            faults << QString(row->name) + ": it has no dock";
+            continue;
+        }
         // keys[0] is the first chord of the sequence, held as an int with the key and modifier
         // bits together. For Ctrl+1, masking with KeyboardModifierMask splits it into Qt::Key_1
         // and Qt::ControlModifier for keyClick.
         const QKeySequence keys(row->shortcut);
         // In the unit's window as well as in the desk's.
         for (QWidget *window : {static_cast<QWidget *>(desk), static_cast<QWidget *>(m_unit->car.get())}) {
+            const bool before = dock->isVisible();
             // The window is activated first so the key press goes to the window in front.
             window->activateWindow();
             QTest::keyClick(window, Qt::Key(keys[0] & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(keys[0] & int(Qt::KeyboardModifierMask)));
             m_unit->pass();
-            QCOMPARE(dock->isVisible(), window == desk ? !before : before);
-        }
-    }
+            if (dock->isVisible() == before) {
+                faults << QString(row->name) + (before ? ": stays shown on " : ": stays hidden on ") + row->shortcut +
+                              (window == desk ? " in the desk's window" : " in the unit's window");
+            }
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestDesk::followsTheLanguage() {
@@ -231,6 +264,7 @@
 
 void TestDesk::everyControlHasAName() {
     Desk *const desk = m_unit->openDesk();
+    QStringList faults;
     for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
         const QWidget *const panel = desk->panel(row->name);
         for (const QWidget *widget : panel->findChildren<QWidget *>()) {
@@ -248,14 +282,31 @@
             // Every control that is kept must have a name and an objectName, and every button must
             // also have a tool tip.
             const QString name = button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
-            // Gives the panel name, class name and objectName of a failing widget in the message.
-            const QString which =
-                QString(row->name) + ": " + widget->metaObject()->className() + " " + widget->objectName();
-            QVERIFY2(!name.isEmpty(), qPrintable(which));
-            QVERIFY2(!widget->objectName().isEmpty(), qPrintable(which));
-            QVERIFY2(!button || !button->toolTip().isEmpty(), qPrintable(which));
-        }
-    }
+            QStringList missing;
+            if (name.isEmpty()) {
+                missing << "name";
+            }
+            if (widget->objectName().isEmpty()) {
+                missing << "object name";
+            }
+            if (button && button->toolTip().isEmpty()) {
+                missing << "tool tip";
+            }
+            if (missing.isEmpty()) {
+                continue;
+            }
+            // A widget without an objectName is found by the nearest one around it that has one, or
+            // else by the panel.
+            const QWidget *around = widget->parentWidget();
+            while (around != panel && around->objectName().isEmpty()) {
+                around = around->parentWidget();
+            }
+            faults << QString(row->name) + ": " + widget->metaObject()->className() + " " + widget->objectName() +
+                          " in " + around->metaObject()->className() + " " + around->objectName() + " has no " +
+                          missing.join(", no ");
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestDesk::everyTextInEveryLanguage_data() {
@@ -279,7 +330,9 @@
     const QRegularExpression piece("\"((?:[^\"\\\\]|\\\\.)*)\"");
     // Matches a single digit after % (%0 to %9) or %n.
     const QRegularExpression place("%(?:\\d|n)");
-    QSet<QString> texts;
+    // Each text, with all places where it is written, as file and line.
+    QMap<QString, QStringList> texts;
+    const QDir sources(DESK_SOURCES);
     QDirIterator files(DESK_SOURCES, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -287,16 +340,20 @@
         if (file.fileName().endsWith("desktext.h")) {
             continue;
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto found = call.globalMatch(QString::fromUtf8(file.readAll()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString source = QString::fromUtf8(file.readAll());
+        auto found = call.globalMatch(source);
         while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            // The line on which the call begins, counted from 1.
+            const int line = source.left(match.capturedStart()).count('\n') + 1;
             QString text;
-            auto pieces = piece.globalMatch(found.next().captured(1));
+            auto pieces = piece.globalMatch(match.captured(1));
             while (pieces.hasNext()) {
                 text += pieces.next().captured(1).replace("\\\"", "\"").replace("\\n", "\n");
             }
-            // Texts go into a set, so a text used in several places is checked once.
-            texts << text;
+            // The text is the key, so a text used in several places is checked once.
+            texts[text] << sources.relativeFilePath(file.fileName()) + ":" + QString::number(line);
         }
     }
     // Requiring more than 20 texts makes the test fail when the search finds almost nothing,
@@ -316,16 +373,23 @@
     QTranslator translator;
     // English needs no catalog, and for any other code the .qm file must load from the resources.
     QVERIFY(code == "en" || translator.load(QString(":/headunit/desk/desk_%1.qm").arg(code)));
-    for (const QString &text : qAsConst(texts)) {
+    QStringList faults;
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        const QString &text = entry.key();
+        // A newline is written as \n, which keeps the fault on one line.
+        const QString which = entry.value().join(", ") + ": \"" + QString(text).replace("\n", "\\n") + "\"";
         // The text shown in the set language must keep the same markers. For languages other than
         // English, QTranslator::translate must also return a non-empty entry in the "desk"
         // context, since it returns an empty string when there is no translation.
         const QString shown = headunit::deskText(text.toUtf8());
-        QCOMPARE(places(shown), places(text));
-        if (code != "en") {
-            QVERIFY2(!translator.translate("desk", text.toUtf8()).isEmpty(), qPrintable(text));
-        }
-    }
+        if (places(shown) != places(text)) {
+            faults << which + " has [" + places(text).join(" ") + "], but is shown with [" + places(shown).join(" ") + "]";
+        }
+        if (code != "en" && translator.translate("desk", text.toUtf8()).isEmpty()) {
+            faults << which + " has no translation";
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 DESK_TEST_MAIN(TestDesk)
